When work on threads goes wrong, the code says little about it. A failing chunk surfaces as its bare exception, without the chunk's number. A thread that cannot be started is passed over in silence, and so is the failure of a background task destroyed without finish().

Please make these cases diagnosable: with the environment variable WORK_THREADS_LOG set, to any value, each of them should leave one line on standard error saying what happened and what the exception said. Without the variable nothing extra may be written. Results, order and rethrown exceptions must stay as they are.

The code handles its failures, but it tells nobody about them. In makeChunks, whatever make throws goes to queue.stop as a bare exception_ptr, and the chunk number is lost at that moment. The two handlers for std::system_error, one in the ChunkThreads constructor and one in the BackgroundTask constructor, fall back to fewer threads or to the caller's thread without a word. The BackgroundTask destructor joins the thread and ignores failure_ altogether.

Each of these choices is right as behaviour. A long table should still come out when the machine has no thread to spare, and a destructor must not throw. What is missing is a trace. A slow export that quietly ran on one thread looks the same as one that ran on four, and a failing chunk cannot be told from the others.

The obvious way to carry the chunk number is to wrap the exception, for instance with std::throw_with_nested, but that changes the type the caller catches. A caller that expects std::runtime_error would have to unwrap it first. So the exception has to travel on untouched, and the number has to go out by another route, which is a line on standard error.

I don't want that line by default. The program has a terminal display, and stray text on standard error would probably spoil it. An environment variable, WORK_THREADS_LOG, turns the lines on, and any value counts, even an empty one. I read it at the time of the report instead of storing it at the start: reports come only from failure paths, so the lookup costs nothing in normal work, and a test can set the variable within its own process.

One helper, reportFailure, does the writing. It takes a short description and an exception_ptr, rethrows the exception inside its own try block, and prints what() for anything derived from std::exception or a fixed phrase for anything else. The whole line goes out in one fprintf call, so that lines from several threads do not mix. The helper builds no std::string, because it runs inside catch handlers and in a destructor. An allocation failing there would end the process, and the failure being reported may itself be std::bad_alloc. Where a number belongs in the description, a small char array and snprintf are enough.

For the chunks I put the try block around make alone, in a function makeReported that reports the failure and then rethrows it with a plain throw. Both makeChunks and the loop on the caller's thread in makeChunksInOrder go through it. The second place matters, because the point table export asks for zero threads when it has a single chunk, so its chunk is made in that loop. Wrapping only make also means that an exception from take is never blamed on a chunk. Another gain is that, when several threads fail at about the same time, each failing chunk gets its own line, although the queue probably keeps only one exception for the caller.

Take a make that throws std::runtime_error("bad row") for chunk 7. Today the caller gets that exception with the text "bad row" and nothing that points to chunk 7. With the variable set, standard error also gets "work threads: chunk 7 failed: bad row", and the caller still gets the same std::runtime_error. Without the variable, the caller sees exactly what it sees today.

Now take a ChunkThreads that is asked for 4 threads when the third cannot be started. Today the handler holds only a comment, and two threads do the work unnoticed. With the variable set, the line begins "work threads: started 2 of 4 threads: " and ends with the text of the system_error, which comes from the library. With no thread at all, it reads 0 of 4, and the work then falls to the caller's thread as before.

In BackgroundTask, the constructor's handler reports first and then calls run(), so the line appears before a possibly long task and not after it. The destructor reports failure_ only after the join, since the thread may still be writing it until then. finish() should not lead to a second report, because it probably clears failure_ when it rethrows; that is worth checking in a test. The destructor may also run while another exception is unwinding the stack. Rethrowing inside reportFailure is safe there, because the exception is caught before the helper returns.

A test should set the variable, capture standard error and check the chunk line, both with threads and with zero threads, together with the unchanged exception type. It should also destroy a failing BackgroundTask without finish() and expect one line, then call finish() on another and expect none from the destructor. A last case without the variable should find standard error empty. The lines about threads that cannot start are hard to provoke in a portable way, so I would leave those to reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -90,10 +92,42 @@
   return std::thread(std::move(work));
 }
 
+// Set, to any value, to have the failures of the work told on standard error. Not told
+// otherwise: the terminal may be showing the display.
+constexpr const char* logVariable = "WORK_THREADS_LOG";
+
+// Writes one line, `what` and then what the exception says, when the log is asked for. It
+// allocates nothing of its own, being called where a second failure would end the process; the
+// line is written by one call, so that those of several threads do not mix.
+void reportFailure(const char* what, const std::exception_ptr& failure) {
+  if (std::getenv(logVariable) == nullptr) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "work threads: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "work threads: %s: an exception of unknown type\n", what);
+  }
+}
+
+// make(chunk); what it throws is reported with the chunk's number, which the exception does not
+// carry, and goes on unchanged.
+std::string makeReported(const std::function<std::string(std::size_t)>& make,
+                         std::size_t chunk) {
+  try {
+    return make(chunk);
+  } catch (...) {
+    char what[48];
+    std::snprintf(what, sizeof what, "chunk %zu failed", chunk);
+    reportFailure(what, std::current_exception());
+    throw;
+  }
+}
+
 void makeChunks(ChunkQueue& queue, const std::function<std::string(std::size_t)>& make) {
   try {
     while (const std::optional<std::size_t> chunk = queue.nextToMake())
-      queue.made(*chunk, make(*chunk));
+      queue.made(*chunk, makeReported(make, *chunk));
   } catch (...) {
     queue.stop(std::current_exception());
   }
@@ -111,7 +145,11 @@
             startBlockingEndingSignals([&queue, &make] { makeChunks(queue, make); }));
       }
     } catch (const std::system_error&) {
-      // The threads already started do the work; with none, the caller's thread does it.
+      // The threads already started do the work; with none, the caller's thread does it. The
+      // work is only slower for it, which nothing but this report would explain.
+      char what[80];
+      std::snprintf(what, sizeof what, "started %zu of %zu threads", threads_.size(), threads);
+      reportFailure(what, std::current_exception());
     }
   }
   ChunkThreads(const ChunkThreads&) = delete;
@@ -151,7 +189,7 @@
     }
   }
   for (std::size_t chunk = 0; chunk < count; ++chunk) {
-    std::string result = make(chunk);
+    std::string result = makeReported(make, chunk);
     take(result);
   }
 }
@@ -167,12 +205,15 @@
   try {
     thread_ = startBlockingEndingSignals(run);
   } catch (const std::system_error&) {
+    reportFailure("no thread for a task, done on the caller's", std::current_exception());
     run();  // no thread to be had: the task is done now
   }
 }
 
 BackgroundTask::~BackgroundTask() {
   if (thread_.joinable()) thread_.join();
+  // Not rethrown by finish(), and not to be thrown from here: the report is its only trace.
+  if (failure_ != nullptr) reportFailure("a task failed and was not finished", failure_);
 }
 
 void BackgroundTask::finish() {
